The annual lists dialog and the court spreadsheet dialog each carry their own copy of the code that runs an export, reports an exception and decides whether any result is left to show. The two copies can drift apart, so one dialog could start treating a failure or a cancel differently. Keep that rule in one place, with both dialogs behaving exactly as they do today.

Both click handlers do the same thing around the runner. They declare a `WorkbookRun` and a `failed` flag, call `exportRunner->run` on `dm->Conexao.db()` inside a `try`, and on a `std::exception` set the flag and call `reportError`. They then enable their controls again and return on `failed || run.cancelled`. Only the export object, the target path and the name of the exception variable differ. The rule that a failure has already been reported and a cancel needs no message is therefore written out twice, half in the `catch` and half in the condition further down.

I move that rule into a file-local function, `runReported`, which takes the runner, the export, the target and a pointer to the `WorkbookRun` to fill. It returns true only when the run came back without being cancelled, so each handler needs just one boolean. I considered returning a `std::optional<WorkbookRun>`, but every later read of `run.ok`, `run.empty` and `run.error` would then have to change for no gain. Putting the catch into `WorkbookExportRunner::run` itself is worse, because its declared contract is that database errors other than a cancel are thrown, and other callers may rely on that.

I leave the enabling and disabling of controls in the handlers. The annual dialog deals with `btnGerar`, an optional `DBGrid1` and the caption of `btnFechar`, while the court dialog deals with `BitPlanilha` and `btnEntidade`. A shared list of widgets would still leave the caption as a special case. The order also matters: today `reportError` runs before the controls are enabled again, and it still does, because the function reports before it returns. The call to `dm->Conexao.db()` has to stay inside the `try`, since it opens the connection on first use and can throw. Evaluating it in the handler and passing the connection in would let that error escape.

Take a query that throws a `DbError`. Under the present lines `failed` becomes true, `run.cancelled` stays false, and the handler returns after the report. Under the new lines `runReported` reports the error and returns false, so `completed` is false and the handler returns at the same point. For a cancelled export, `run.cancelled` is true and the present condition returns silently; the function now returns `!run->cancelled`, which is false, with the same effect. An export with no rows, where `run.empty` is true and `cancelled` is false, gives true, so the court dialog still reaches "Sem Dados para Exportar...".

The existing tests call `gerarClick` and `BitPlanilhaClick` directly, and they should pass as they are. What is worth pinning down for both dialogs is that an exception produces a single report and no success message, that a cancel produces no message, and that the controls are enabled afterwards in either case.

@@ -110,6 +110,20 @@
     auto *l = new QHBoxLayout(g);
     l->addWidget(content);
     return g;
+}
+
+// Runs e through runner on the data module's connection and leaves its result in run. False when
+// nothing is left to tell the user: a failure has been reported here, and a cancel needs no
+// message.
+bool runReported(WorkbookExportRunner &runner, const WorkbookExport &e, const QString &target, WorkbookRun *run)
+{
+    try {
+        *run = runner.run(e, dm->Conexao.db(), target);
+    } catch (const std::exception &ex) {
+        reportError(ex);
+        return false;
+    }
+    return !run->cancelled;
 }
 
 // The retention flags' grid: every cell's text black on the colour of its
@@ -650,20 +664,14 @@
     // constructor).
     btnFechar->setText(QStringLiteral("&Cancelar"));
     WorkbookRun run;
-    bool failed = false;
-    try {
-        run = exportRunner->run(*e, dm->Conexao.db(), edCaminho->text());
-    } catch (const std::exception &ex) {
-        failed = true;
-        reportError(ex);
-    }
+    const bool completed = runReported(*exportRunner, *e, edCaminho->text(), &run);
     btnGerar->setEnabled(true);
     if (DBGrid1)
         DBGrid1->setEnabled(true);
     btnFechar->setText(QStringLiteral("&Fechar"));
     // A failure has already been reported, and a cancel needs no message; both leave the dialog
     // open.
-    if (failed || run.cancelled)
+    if (!completed)
         return;
     if (!run.ok) {
         MessageDlg(run.error, MsgIcon::Error);
@@ -842,16 +850,10 @@
     // The entity picker queries through the connection the export holds.
     btnEntidade->setEnabled(false);
     WorkbookRun run;
-    bool failed = false;
-    try {
-        run = exportRunner->run(s, dm->Conexao.db(), path);
-    } catch (const std::exception &e) {
-        failed = true;
-        reportError(e);
-    }
+    const bool completed = runReported(*exportRunner, s, path, &run);
     BitPlanilha->setEnabled(true);
     btnEntidade->setEnabled(true);
-    if (failed || run.cancelled)
+    if (!completed)
         return;
     // Results are taken in order: no rows, then a failure, then the file is handed to the desktop.
     // Only a cancel or an exception returns without a message.
